Print Setup remembers a single paper, orientation and copy count, whatever printer they were confirmed for. When the remembered printer has gone and the program falls back to the default one, that printer gets the missing printer's settings: a PDF comes out in A3 landscape, three times over, because the office printer was set that way. A fallback printer that was confirmed in Print Setup before should come back with its own paper, orientation and copies, also in the Print Setup dialog. One never confirmed keeps today's behaviour. A confirmed setup should be saved in one write, and existing settings must stay valid.

The store section "Printer" holds one value each for "Name", "Paper", "Orientation" and "Copies". SelectDefaultPrinter passes "Name" to printer.select and then applies "Paper" and "Orientation" to whatever printer is held afterwards. ProgramPrinter documents that a name no longer there selects the default printer and that paper and orientation are kept. So after a fallback, the paper and orientation confirmed for one device land on another, and nothing here notices.

Copies has the same fault in a quieter form. It reads "Copies" and never asks which printer the number was chosen for. Three copies make sense on an office printer, but on the PDF printer they probably mean a file in which the pages appear three times, because a device that does not repeat documents itself has its pages printed again. The print dialogs fill their copies field from Print::Copies, so the wrong number is what the user sees first.

Take a store with "Name" Office, "Paper" A3, "Orientation" 2 and "Copies" 3, on a machine where Office is absent and the PDF printer is the default. Today select falls back to the PDF printer, setPaperKey receives A3, setOrientation receives 2 and Copies returns 3. If the user had earlier confirmed the PDF printer with Letter, portrait and one copy, that choice is already lost, because confirming Office overwrote all four keys.

The need is therefore a setup for each confirmed printer, next to the four keys that describe the last one. I keep the four keys exactly as they are, with the same names and texts, so an existing store still reads the same. A fifth key, "Setups", holds one entry for each printer. A store without it gives an empty map, and every lookup then falls back to the four keys.

The simplest alternative is to drop the remembered paper and orientation whenever the printer has gone. That would lose a sensible value for users who have one paper everywhere, and it would change what a fallback gives today even where nothing better is known. Using the printer's own entry if there is one, and otherwise the last confirmed values, only improves the case where the program really knows more.

Another option is to make store keys out of printer names, such as a paper key for each device. Device names are free text, and a slash or an equals sign in a key could be taken as structure by an INI file. I prefer one key whose value I encode myself. Name and paper go through QUrl::toPercentEncoding, which escapes both the colon between fields and the bar between entries, so no printer name can break the format. Spaces are escaped too, so trimming on the way through the store cannot alter a name.

The decision sits in one helper, setupFor, which takes the program's printer and returns the setup that applies to it. If "Name" is empty or equals the held printer's name, the four keys apply, because they are that printer's latest values. Otherwise the remembered printer is not the one held, and the held printer's entry applies if it exists. In the example, setupFor now returns Letter, orientation 1 and one copy for the PDF printer. With no entry for it, the result is still A3, 2 and 3.

The PDF printer needs care with its name, since printerName returns an empty string for it while the store keeps pdfPrinterTitle. The saving code already makes that substitution inline. I move it into rememberedName so that saving and comparing use the same rule. Without it, a remembered PDF printer would look like a missing one on every start.

The text rules must not drift between the four keys and the entries, so both go through setupFromTexts. Only the trimmed text "2" gives landscape. The copies text goes through toInt, which yields 0 for anything that is not a whole number, and std::max lifts that to 1. So "3" gives 3, while "0", "-2" and "two" give 1, as they do now. An entry without exactly four fields, or without a name, is skipped, so a damaged value costs one printer's setup and not the rest.

Copies has one constraint of its own. Tests install a device with SetPrinter, and while one is in place the program's printer should not be reached. In that case, and when no printer name is remembered, Copies returns the last confirmed count directly. Only otherwise does it go through programPrinter, which may restore the remembered choice at that moment if nothing has reached the printer yet. That restoration is needed, because the held printer cannot be known before it. The dialog request asks setupFor about the printer it is editing, since Print Setup works on the program's printer even under an installed device.

Saving has one transition to handle. A store that holds only the four keys knows a printer that has no entry yet, and confirming a different one would overwrite its values. So before saving, if the last printer is named and missing from the map, its setup goes in from the four keys. Then the newly confirmed setup replaces or creates its own entry. The map grows by one short entry for each distinct printer the user confirms, which is small enough that I do not limit it.

With five values that belong together, writing key by key is a poor fit: a failure partway could leave the new "Name" beside the old "Paper", or an entry list that disagrees with both. INISettings::SaveStoreSettings writes several keys of one section in one rewrite of the store's file, whole or not at all, and reports failures the way SaveINISetting does. What is saved remains what the printer holds after select, setPaperKey and setOrientation, not the raw choice, so a refused landscape is still stored as portrait.

A fallback itself writes nothing. If Office returns before the user confirms anything else, "Name" still says Office and the next start restores A3, landscape and three copies. If the user does confirm the PDF printer meanwhile, the four keys describe the PDF printer, but the Office entry stays and serves again whenever a remembered printer has gone and Office is the default that takes over. I leave the dialog's answer alone when the user picks another printer: paper and orientation come back explicitly, and replacing what the user just saw with older values would be surprising.

A test should confirm the PDF printer with Letter, portrait and one copy, then Office with A3, landscape and three, remove Office from the system and call SelectDefaultPrinter. It should expect Letter, orientation 1 and Copies equal to 1, and then the Office values once Office is back. Further cases worth pinning down are a fallback printer without an entry, which keeps the last values, a store with only the four keys whose printer survives the confirmation of another, and a printer name containing a colon, a bar and a percent sign. A malformed "Setups" text next to a valid entry should leave the valid one usable.

@@ -6,6 +6,9 @@
 #include "platform/FontFaces.h"
 #include "platform/ProgramPrinter.h"
 #include "platform/Prompt.h"
+
+#include <QMap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +25,17 @@
 bool restored = false;
 
 const QString Section = QStringLiteral("Printer");
+// The key that holds the setup of every printer confirmed in Print Setup; "Name", "Paper",
+// "Orientation" and "Copies" hold the setup confirmed last.
+const QString SetupsKey = QStringLiteral("Setups");
+
+// What Print Setup confirmed for one printer.
+struct PrinterSetup {
+    QString name;        // the PDF printer goes by its title
+    QString paper;       // QPageSize key; empty: the printer's current paper stays
+    int orientation = 1; // 1 portrait, 2 landscape
+    int copies = 1;      // 1 or more
+};
 
 // Searches only the first count entries, never past the list's end; -1 when none matches, so a
 // count of 0 always gives -1.
@@ -47,6 +61,80 @@
 {
     return INISettings::ReadINIValue(Section, key, defaultText, INISettings::TypeWholeText)
         .toString();
+}
+
+// The name a printer is remembered under: the PDF printer's own name is empty, so its title
+// stands for it.
+[[nodiscard]] QString rememberedName(const ProgramPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() ? ProgramPrinter::pdfPrinterTitle() : name;
+}
+
+[[nodiscard]] PrinterSetup setupFromTexts(const QString& name, const QString& paper,
+    const QString& orientation, const QString& copies)
+{
+    PrinterSetup setup;
+    setup.name = name;
+    setup.paper = paper;
+    // Only the trimmed text "2" gives landscape (2); anything else, including "", "1" or "3",
+    // gives portrait (1).
+    setup.orientation = orientation.trimmed() == QLatin1String("2") ? 2 : 1;
+    // Anything but a whole number reads as 0, and below 1 is one copy: "3" gives 3, while "0",
+    // "-2" or "two" give 1.
+    setup.copies = std::max(1, copies.trimmed().toInt());
+    return setup;
+}
+
+// The setup confirmed last, whichever printer it was for; its name is empty when there is none.
+[[nodiscard]] PrinterSetup readLastSetup()
+{
+    return setupFromTexts(readSetting(QStringLiteral("Name"), QString()),
+        readSetting(QStringLiteral("Paper"), QString()),
+        readSetting(QStringLiteral("Orientation"), QStringLiteral("1")),
+        readSetting(QStringLiteral("Copies"), QStringLiteral("1")));
+}
+
+// The setups by printer name. The text is "name:paper:orientation:copies" for each printer, joined
+// by "|"; name and paper are percent-encoded, so neither separator can occur in them.
+[[nodiscard]] QMap<QString, PrinterSetup> readSetups()
+{
+    QMap<QString, PrinterSetup> setups;
+    const QStringList entries = readSetting(SetupsKey, QString()).split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        // A damaged entry is skipped; the others still count.
+        if (fields.size() != 4 || fields.at(0).isEmpty())
+            continue;
+        const QString name = QUrl::fromPercentEncoding(fields.at(0).toLatin1());
+        const QString paper = QUrl::fromPercentEncoding(fields.at(1).toLatin1());
+        setups.insert(name, setupFromTexts(name, paper, fields.at(2), fields.at(3)));
+    }
+    return setups;
+}
+
+// The text readSetups() reads back.
+[[nodiscard]] QString setupsText(const QMap<QString, PrinterSetup>& setups)
+{
+    QStringList entries;
+    for (const PrinterSetup& setup : setups) {
+        const QStringList fields{QString::fromLatin1(QUrl::toPercentEncoding(setup.name)),
+            QString::fromLatin1(QUrl::toPercentEncoding(setup.paper)),
+            QString::number(setup.orientation), QString::number(setup.copies)};
+        entries << fields.join(QLatin1Char(':'));
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// The setup that applies to the printer held now. When the remembered printer has gone, the one
+// that took its place gets its own setup; if it was never confirmed, the last setup serves.
+[[nodiscard]] PrinterSetup setupFor(const ProgramPrinter& printer)
+{
+    const PrinterSetup last = readLastSetup();
+    const QString held = rememberedName(printer);
+    if (last.name.isEmpty() || last.name == held)
+        return last;
+    return readSetups().value(held, last);
 }
 
 ProgramPrinter& programPrinter()
@@ -85,26 +173,22 @@
     restored = true;
     ProgramPrinter& printer = ProgramPrinter::instance();
     printer.select(readSetting(QStringLiteral("Name"), QString()));
-    const QString paper = readSetting(QStringLiteral("Paper"), QString());
+    // Asked only after select, which may have fallen back to another printer.
+    const PrinterSetup setup = setupFor(printer);
     // An empty remembered paper leaves the printer's current paper as it is.
-    if (!paper.isEmpty())
-        printer.setPaperKey(paper);
-    // Only the trimmed text "2" gives landscape (2); anything else, including "", "1" or "3",
-    // gives portrait (1).
-    printer.setOrientation(readSetting(QStringLiteral("Orientation"), QStringLiteral("1")).trimmed()
-                == QLatin1String("2")
-            ? 2
-            : 1);
+    if (!setup.paper.isEmpty())
+        printer.setPaperKey(setup.paper);
+    printer.setOrientation(setup.orientation);
 }
 
 int Copies()
 {
-    // Written as a whole number in the fixed form; anything else, or below 1, is one copy.
-    bool ok = false;
-    const int copies
-        = readSetting(QStringLiteral("Copies"), QStringLiteral("1")).trimmed().toInt(&ok);
-    // For example "3" gives 3, while "0", "-2" or "two" give 1.
-    return ok && copies >= 1 ? copies : 1;
+    const PrinterSetup last = readLastSetup();
+    // The program's printer is left alone while a test device is installed, and without a
+    // remembered printer there is none that can have gone.
+    if (installed || last.name.isEmpty())
+        return last.copies;
+    return setupFor(programPrinter()).copies;
 }
 
 void ShowPrinterDialog(HelpTopic)
@@ -133,7 +217,7 @@
     request.orientation = printer.orientation();
     request.paperSize = printer.paperKey();
     request.helpContext = HelpTopics::number(helpContext);
-    request.copies = Copies();
+    request.copies = setupFor(printer).copies;
     const Prompt::PrinterChoice choice = Prompt::printerSetup(request);
     if (!choice.accepted)
         return false;
@@ -144,15 +228,26 @@
     printer.setOrientation(choice.orientation);
     // The store receives what the printer holds after select, not the raw choice, so it keeps what
     // the printer accepted; an empty name is stored as the PDF printer's title.
-    INISettings::SaveINISetting(Section, QStringLiteral("Name"),
-        printer.printerName().isEmpty() ? ProgramPrinter::pdfPrinterTitle()
-                                        : printer.printerName());
-    INISettings::SaveINISetting(
-        Section, QStringLiteral("Orientation"), QString::number(printer.orientation()));
-    INISettings::SaveINISetting(Section, QStringLiteral("Paper"), printer.paperKey());
+    PrinterSetup setup;
+    setup.name = rememberedName(printer);
+    setup.paper = printer.paperKey();
+    setup.orientation = printer.orientation();
     // A copy count below 1 is stored as 1, which Copies() also enforces on reading.
-    INISettings::SaveINISetting(
-        Section, QStringLiteral("Copies"), QString::number(std::max(1, choice.copies)));
+    setup.copies = std::max(1, choice.copies);
+    QMap<QString, PrinterSetup> setups = readSetups();
+    // The printer confirmed last may have no entry yet; its setup is kept before the single keys
+    // are overwritten.
+    const PrinterSetup last = readLastSetup();
+    if (!last.name.isEmpty() && !setups.contains(last.name))
+        setups.insert(last.name, last);
+    setups.insert(setup.name, setup);
+    // One write for all, so the single keys and the entries cannot disagree.
+    INISettings::SaveStoreSettings(Section,
+        {{QStringLiteral("Name"), setup.name},
+            {QStringLiteral("Orientation"), QString::number(setup.orientation)},
+            {QStringLiteral("Paper"), setup.paper},
+            {QStringLiteral("Copies"), QString::number(setup.copies)},
+            {SetupsKey, setupsText(setups)}});
     return true;
 }
 
